When the print dialog opens, it decides silently which printers to offer and which to check. If the printer list is empty, or another printer is preselected because the label's own one is not listed, nothing records why, so a support case has to be worked out by guessing at the configuration. Log a warning when no printer can be offered and when the preselection falls back to a different printer. Detail on the defined slots that were passed over should be available on demand but quiet by default. What the dialog shows and selects must stay the same.

FillPrinters and the printer choice in the constructor both settle things for the user without leaving a trace. FillPrinters returns at once when PrintersOf yields no store, and inside its loop two bare continue statements drop slots whose driver or driver parameters do not fit the label. The constructor then checks row 0 when the label's printerIndex is not found in rowSlots_. Each of these outcomes is legitimate, but afterwards they cannot be told apart.

The empty list is the worst case. A missing printer store, a system with no printer defined, a driver name that matches no slot and a parameter mismatch all look the same on screen. DisabledReason only explains why OK is disabled, and that text is meant for the person printing. It is not the place for slot numbers and driver names, so I leave the dialog's texts alone and write to a log.

The fallback is less obvious and arguably more harmful, because the dialog looks normal. Take rows that hold slots 2 and 7 and a label whose printerIndex is 5, with nothing checked from the mask. Today std::find returns the end of rowSlots_, row 0 is checked and slot 2 is the preselected printer, with no sign that slot 5 was wanted. With the change, row 0 is still checked, and a warning says that slot 5 is not listed and that slot 2 is preselected instead. With printerIndex 7, row 1 is checked as before and no warning appears.

For the empty list, suppose the label's driver is "ABC". Slot 0 is the label's own slot, but it holds driver "XYZ" with parameters "P1", while slot 4 holds "ABC" with parameters "P2", and different printers are not allowed. Slot 0 fails the driver test and slot 4 fails the parameter test, so today the loop ends with no rows and no explanation. Under the new code the list is just as empty, but one warning names driver "ABC" and reports one slot with another driver and one with other parameters. If both counts are 0, no valid printer is defined at all.

I use a Qt logging category rather than plain qWarning calls, because the file is already built on Qt and a category can be filtered by name. I call it designer.print.setup and give it QtWarningMsg as its default threshold. The two kinds of failure therefore show up without any configuration, while the debug messages wait until someone enables them for that category. The qCDebug macro also skips evaluating its arguments while the level is off, so the string conversions for each slot cost nothing in normal use.

The choice of level matters more than the wording. A slot with a different driver is an ordinary sight on a system with several kinds of printer, so a warning for each one would bury the useful message. The same goes for slots set in the remembered mask but not listed: the mask is a single entry in the settings file, so a label with another driver will regularly miss some of its slots. Both are logged at debug level. Only an empty list and a replaced preselection are warnings, since those are the two results a user would ask about.

I considered placing all the diagnostics in the constructor, after the rows exist. That would not work well, because by then the reason for each rejection is lost and the two tests would have to be repeated there. Counting inside the loop, exactly where the continue happens, keeps the explanation tied to the decision. The two counters are local to FillPrinters, so the class needs no new member.

The cases should not overlap. When there is no store, FillPrinters warns and returns before the closing check, so that case produces a single warning. When the list is empty for another reason, only the closing check speaks, because the fallback in the constructor is guarded by !rowSlots_.empty(). The fallback warning also sits in the branch for printers, so a dialog that opens with a print file selected does not claim a preselection that never took place.

Behaviour has to stay exactly as it is. The conditions of both tests in the loop are unchanged, and each still ends in continue. The row index expression in the constructor is untouched; I only put the wanted slot into a local variable so that the message and the search use the same number. The loop over the mask reads mask and rowSlots_ and writes to neither.

A test can install a Qt message handler, open the dialog and look at what arrives. It should pin down one warning and the first row checked when the label's slot is not listed, no fallback warning when it is listed, and one warning when no slot matches the driver. It is also worth checking that a rejected slot produces nothing at the default level. I would compare the category and the slot numbers rather than whole sentences, so that the wording can still be improved later.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +80,10 @@
 
 using ui::Q;
 
+// How the printer list and its preselection came about. Warnings are on by default; the slots passed
+// over are logged at debug level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcPrintSetup, "designer.print.setup", QtWarningMsg)
+
 }  // namespace
 
 CDlgPrintSetup::CDlgPrintSetup(PrintSetupContext context, QWidget* parent) : QDialog(parent), c_(std::move(context)) {
@@ -161,11 +166,22 @@
     // The mask is indexed by printer slot and the check marks by list row, so rowSlots_ translates
     // between them. A slot set in the mask but not listed here is passed over.
     for (std::size_t r = 0; r < rowSlots_.size(); ++r) rowChecked_[r] = setup.PrintToMany && mask[rowSlots_[r]];
+    // The mask is one setting for all labels, so a slot missing here is usual and no warning.
+    for (int slot = 0; slot < kPrinterSlots; ++slot) {
+      const bool listed = std::find(rowSlots_.begin(), rowSlots_.end(), slot) != rowSlots_.end();
+      if (mask[slot] && !listed)
+        qCDebug(lcPrintSetup) << "remembered printer slot" << slot << "is not listed for this label";
+    }
     // With nothing checked, the label's own printer is preselected, or the first row if that
     // printer is not listed. For rows holding slots 2 and 7, printer index 7 checks row 1 and
     // index 5 checks row 0.
     if (std::find(rowChecked_.begin(), rowChecked_.end(), true) == rowChecked_.end() && !rowSlots_.empty()) {
-      auto own = std::find(rowSlots_.begin(), rowSlots_.end(), int(c_.label.Data().printerIndex));
+      const int ownSlot = c_.label.Data().printerIndex;
+      auto own = std::find(rowSlots_.begin(), rowSlots_.end(), ownSlot);
+      // The dialog looks normal in this case, although the job would go to another printer.
+      if (own == rowSlots_.end())
+        qCWarning(lcPrintSetup) << "the label's printer slot" << ownSlot << "is not listed; slot" << rowSlots_.front()
+                                << "is preselected instead";
       rowChecked_[own == rowSlots_.end() ? 0 : own - rowSlots_.begin()] = true;
     }
   }
@@ -387,7 +403,10 @@
 // alone would send the job to the wrong printer.
 void CDlgPrintSetup::FillPrinters() {
   clsPrinters* printers = PrintersOf(c_.host.State().workspace);
-  if (!printers) return;
+  if (!printers) {
+    qCWarning(lcPrintSetup) << "no printer store is available; the printer list stays empty";
+    return;
+  }
   c_.label.GetDefaultPrinterPortEx(c_.label.Record());
   const int own = c_.label.Data().printerIndex;
   const clsPrinterConfig* ownConfig = printers->GetPrinterByIndex(own);
@@ -397,15 +416,27 @@
   // Building rows and setting their check boxes would otherwise raise itemChanged for each of
   // them.
   QSignalBlocker block(printers_);
+  // Valid slots passed over, by reason; they explain an empty list below.
+  int otherDriver = 0;
+  int otherParameters = 0;
   for (int n = 0; n < kPrinterSlots; ++n) {
     const clsPrinterConfig* p = printers->GetPrinterByIndex(n);
     if (!p || !p->IsValid()) continue;
     const std::u16string name = Text(*p, &clsPrinterConfig::GetDriverName);
     const std::u16string parameters = Text(*p, &clsPrinterConfig::GetDriverParameters);
-    if (!SameDriverName(name, driver)) continue;
+    if (!SameDriverName(name, driver)) {
+      ++otherDriver;
+      qCDebug(lcPrintSetup) << "printer slot" << n << "passed over: driver" << Q(name) << "instead of" << Q(driver);
+      continue;
+    }
     // Unless the setup allows different printers, another slot must have the same driver
     // parameters as the label's own. The own slot passes this test in either case.
-    if (!anyParameters && n != own && parameters != ownParameters) continue;
+    if (!anyParameters && n != own && parameters != ownParameters) {
+      ++otherParameters;
+      qCDebug(lcPrintSetup) << "printer slot" << n << "passed over: parameters" << Q(parameters) << "instead of"
+                            << Q(ownParameters);
+      continue;
+    }
     auto* item = new QTreeWidgetItem(printers_, {Q(Text(*p, &clsPrinterConfig::GetPrinterDescription)),
                                                  Q(Text(*p, &clsPrinterConfig::GetPort)), Q(parameters)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -413,6 +444,12 @@
     rowSlots_.push_back(n);
     rowChecked_.push_back(false);
   }
+  // Both counts are 0 when no valid printer is defined at all.
+  if (rowSlots_.empty())
+    qCWarning(lcPrintSetup) << "no printer can be offered for driver" << Q(driver) << "- slots with another driver:"
+                            << otherDriver << "- slots with other parameters:" << otherParameters;
+  else
+    qCDebug(lcPrintSetup) << "printer slots listed:" << rowSlots_;
 }
 
 // Counts in the tree itself, because rowChecked_ holds the state of the last refresh and lags
